Several reads of an order do work whose result is then discarded. The three yes/no reads (closed order, items waiting for work, items in work) count the matching rows although one match already settles the answer. The item count also produces rows for receipts that have no items. The keg read fills a complete keg record for every action on a keg, then drops the repeats. On an order with many lines or many pours this cost grows for nothing. These reads should do only the work their answer needs, and return the same answers and the same kegs in the same order as today.

The three yes/no reads, `isClosedOrder`, `haveItemsForWork` and `haveItemsInWork`, share one shape. Each runs a `count` over its rows, and a small lambda turns the number into a bool with `count == 0` or `count > 0`. The number itself is never used. To produce it, SQLite has to visit every row that passes the conditions, although the first such row already decides the answer.

Take an order with 40 live items, all with a department and all with `in_work = 0`. Today `haveItemsForWork` counts to 40, and the lambda maps 40 to true. With an `EXISTS` around the same conditions, SQLite stops at the first waiting item and returns 1, which converts to true. When nothing matches, both forms have to look at all the candidates and both give false, so the gain is in the cases where a match exists.

`EXISTS` returns exactly one row holding 0 or 1, never NULL. That makes the predicate lambda unnecessary, because `QueryLogic::value<bool>` reads the first column and converts it with `toBool()`. It uses the same statement path as `QueryLogic::flag`, so a database failure still travels inside the future. For `isClosedOrder` I put the negation in the SQL as `NOT EXISTS`, so the statement itself says what the method means.

The meaning of `isClosedOrder` has to survive exactly. An order without a full receipt has no unpaid one, so today its count is 0 and the answer is true; `NOT EXISTS` over no rows also gives 1, hence true. With two full receipts of which one is paid, today's count is 1 and the answer is false, and `NOT EXISTS` gives 0, which is false as well. I keep the tests on `deleted_at`, `type` and `is_paid` as they are.

The item reads also use `LEFT JOIN` throughout, although their conditions reject the rows that a left join adds. In `haveItemsInWork`, `ri.in_work = 1` can't be true for a missing item. In `haveItemsForWork`, `m.department_id IS NOT NULL` drops a missing menu position and `ri.in_work = 0` drops a missing item. A plain `JOIN` therefore selects the same items, states that the item must exist, and leaves SQLite free to choose the join order.

Among the reads that move to inner joins, `receiptItemCount` is the one place where the left joins have an effect. For an order with one receipt and no items they produce one row with a NULL `ri`, and that row passes `ri.deleted_at IS NULL`. The present code then relies on `count(ri.uuid)` skipping the NULL to arrive at 0. With inner joins that row never arises, so `COUNT(*)` gives 0 directly. An order with a receipt of three live items and a second, empty receipt yields four rows today and counts 3; afterwards it yields three rows and still counts 3.

There is one theoretical difference: an item row stored with a NULL `uuid`. `count(ri.uuid)` skips such a row, while `COUNT(*)` and `EXISTS` take it into account. The uuid is the key by which other records refer to an item, so I treat a stored item without one as something that does not occur, and I add no extra test for it.

I leave the join to the `order` table in the item reads. Going straight through `r.order_uuid` would be shorter, but it would start counting items of receipts whose order row is not stored. That is a change of result, and this work is meant to change the cost only.

`kegs()` wastes work in a different way. Its query gives one row per keg action, and the mapping calls `keg.fromRow(query)` before the duplicate check, because the check uses the uuid of the decoded record. `Keg` has fifteen declared properties besides its base fields, and all of them are read for a row that the next line may skip. For rows of kegs A, B, A the present code fills three records and keeps two. Reading only the uuid first means that two records are filled and the third row costs one text read and a set lookup. The result is A, B both times.

The obvious alternative for the kegs is to let SQL remove the repeats, with `DISTINCT` or with an `EXISTS` over the actions. I decide against it because of the order. The query has no `ORDER BY`, and the mapping keeps the kegs in the order of their first row. A different statement may well be planned differently and return them in another order. The flow that clears an order reads `kegs()` next to `kegActions()`, and I don't want to change what it receives. So the keg statement keeps its text, left joins included, and only the mapping changes.

To read the uuid without a record I need the statement itself, so the mapping moves from `QueryLogic::run` to `QueryLogic::runStatement`, which hands over an `SqlStatement`. Its `row()` gives an `SqlRow`, and `Keg` already has a `fromRow` overload for that type. `SqlRow` addresses columns by position, and `k.*` makes the position depend on the table, so a hard-coded index would be fragile. A small file-local helper, `columnOf`, finds the position by name, and the mapping calls it once, on the first row.

The helper compares names without regard to case, as SQL does. Since the statement joins on `k.uuid`, the keg table must have that column, and `k.*` must include it, so the lookup finds it whenever there is a row. With no rows at all the loop body never runs, and the result is an empty list as before.

The comments need care, because several of them explain the mechanism that goes away. The introduction says that the yes/no reads count rows and apply a predicate, the comment in `receiptItemCount` explains why `COUNT(*)` would be wrong, and the one in `kegs()` justifies decoding before the check. Each has to describe the new behaviour. The remark in `haveItemsInWork` that the two work reads are not opposites stays true, so it stays.

Tests should pin the edges where the old and new forms could part. For `receiptItemCount` these are an order with an empty receipt, which must give 0, and one that mixes an empty and a filled receipt. For `isClosedOrder` they are no full receipt, a deleted unpaid one, an unpaid return, and one paid plus one unpaid. For `haveItemsForWork` they are an item whose menu position is missing, one without a department, and a deleted item with and without a write-off reason. For `kegs()`, a keg with several actions interleaved with another keg's should come back once, with all its fields filled.

@@ -4,7 +4,8 @@
  * its own SQL, binds the order uuid and returns a future, so the reads share no result and need no
  * call order. They differ in which deleted_at columns they test: some check the item, some the
  * receipt, some neither, so two reads of the same order can cover different rows. The yes/no reads
- * count matching rows and turn the number into a bool with a small predicate.
+ * ask the database with EXISTS, which stops at the first matching row, and read its 0 or 1 as a
+ * bool.
  */
 #include "orderlogic.h"
 
@@ -13,6 +14,22 @@
 #include <QSet>
 
 using QueryLogic::text;
+
+namespace {
+
+// The position of the named column in the row, -1 when there is none. Case is ignored, as SQL
+// does for column names.
+int columnOf(const SqlRow &row, const QString &name)
+{
+    const int count = row.columnCount();
+    for (int column = 0; column < count; ++column) {
+        if (row.columnName(column).compare(name, Qt::CaseInsensitive) == 0)
+            return column;
+    }
+    return -1;
+}
+
+} // namespace
 
 OrderLogic::OrderLogic(const QString &uuid)
     : m_uuid(uuid)
@@ -35,46 +52,47 @@
 
 QFuture<int> OrderLogic::receiptItemCount() const
 {
-    // For an order without items the left joins still produce a row, with a NULL item that passes
-    // the deleted_at test. Counting ri.uuid skips that NULL and gives 0, where COUNT(*) would give
-    // 1.
-    return QueryLogic::value<int>(QStringLiteral("SELECT count(ri.uuid) AS count"
+    // The joins have to be inner ones: a left join would produce a row with a NULL item for a
+    // receipt without items, that row would pass the deleted_at test, and COUNT(*) would count
+    // it.
+    return QueryLogic::value<int>(QStringLiteral("SELECT COUNT(*) AS count"
                                                  " FROM `order` o"
-                                                 " LEFT JOIN receipt r ON r.order_uuid = o.uuid"
-                                                 " LEFT JOIN receipt_item ri ON ri.receipt_uuid = r.uuid"
+                                                 " JOIN receipt r ON r.order_uuid = o.uuid"
+                                                 " JOIN receipt_item ri ON ri.receipt_uuid = r.uuid"
                                                  " WHERE ri.deleted_at IS NULL AND o.uuid = ?"),
                                   {text(m_uuid)});
 }
 
 QFuture<bool> OrderLogic::isClosedOrder() const
 {
-    // Counts the live full receipts still unpaid, so an order without a full receipt also reports
-    // true. Two full receipts with one of them paid give a count of 1, hence false. Receipts of
-    // other types do not hold the order open.
-    return QueryLogic::flag(QStringLiteral("SELECT COUNT(*) AS count FROM receipt r"
-                                           " WHERE r.order_uuid = ?"
-                                           " AND r.deleted_at IS NULL"
-                                           " AND r.type = 'full'"
-                                           " AND r.is_paid = false"),
-                            {text(m_uuid)}, [](int count) { return count == 0; });
+    // Looks for a live full receipt still unpaid, so an order without a full receipt also reports
+    // true. Two full receipts with one of them paid give false, because the other one is found.
+    // Receipts of other types do not hold the order open.
+    return QueryLogic::value<bool>(QStringLiteral("SELECT NOT EXISTS (SELECT 1 FROM receipt r"
+                                                  " WHERE r.order_uuid = ?"
+                                                  " AND r.deleted_at IS NULL"
+                                                  " AND r.type = 'full'"
+                                                  " AND r.is_paid = false)"),
+                                   {text(m_uuid)});
 }
 
 QFuture<bool> OrderLogic::haveItemsForWork() const
 {
     // IFNULL makes a NULL write-off reason equal to an empty one, so a deleted item counts only
-    // when a real reason is stored. An item whose menu position is missing or has no department is
-    // left out by the department_id test. A single matching item is enough for true.
-    return QueryLogic::flag(
-        QStringLiteral("SELECT count(ri.uuid) AS count"
+    // when a real reason is stored. An item whose menu position is missing is left out by the join
+    // to menu, one whose position has no department by the department_id test. The first matching
+    // item ends the search.
+    return QueryLogic::value<bool>(
+        QStringLiteral("SELECT EXISTS (SELECT 1"
                        " FROM `order` o"
-                       " LEFT JOIN receipt r ON r.order_uuid = o.uuid"
-                       " LEFT JOIN receipt_item ri ON ri.receipt_uuid = r.uuid"
-                       " LEFT JOIN menu m ON ri.menu_id = m.id"
+                       " JOIN receipt r ON r.order_uuid = o.uuid"
+                       " JOIN receipt_item ri ON ri.receipt_uuid = r.uuid"
+                       " JOIN menu m ON ri.menu_id = m.id"
                        " WHERE (ri.deleted_at IS NULL"
                        "   OR (ri.deleted_at IS NOT NULL AND IFNULL(ri.warehouse_writeoff_reason_uuid, '') <> ''))"
                        " AND m.department_id IS NOT NULL"
-                       " AND ri.in_work = 0 AND o.uuid = ?"),
-        {text(m_uuid)}, [](int count) { return count > 0; });
+                       " AND ri.in_work = 0 AND o.uuid = ?)"),
+        {text(m_uuid)});
 }
 
 QFuture<bool> OrderLogic::haveItemsInWork() const
@@ -82,12 +100,13 @@
     // Unlike haveItemsForWork, this ignores the department and does not count a deleted item even
     // if it has a write-off reason. The two are not opposites: an order with one item waiting and
     // one in work can give true for both, and an empty order gives false for both.
-    return QueryLogic::flag(QStringLiteral("SELECT count(ri.uuid) AS count"
-                                           " FROM `order` o"
-                                           " LEFT JOIN receipt r ON r.order_uuid = o.uuid"
-                                           " LEFT JOIN receipt_item ri ON ri.receipt_uuid = r.uuid"
-                                           " WHERE ri.deleted_at IS NULL AND ri.in_work = 1 AND o.uuid = ?"),
-                            {text(m_uuid)}, [](int count) { return count > 0; });
+    return QueryLogic::value<bool>(
+        QStringLiteral("SELECT EXISTS (SELECT 1"
+                       " FROM `order` o"
+                       " JOIN receipt r ON r.order_uuid = o.uuid"
+                       " JOIN receipt_item ri ON ri.receipt_uuid = r.uuid"
+                       " WHERE ri.deleted_at IS NULL AND ri.in_work = 1 AND o.uuid = ?)"),
+        {text(m_uuid)});
 }
 
 QFuture<QList<ReceiptPayment>> OrderLogic::listPayment(const QString &type) const
@@ -186,30 +205,34 @@
 QFuture<QList<Keg>> OrderLogic::kegs() const
 {
     // One row per keg action: keep each keg once so that its actions all count on one record.
-    return QueryLogic::run(QStringLiteral("SELECT k.*"
-                                          " FROM keg k"
-                                          " LEFT JOIN keg_action ka ON ka.keg_uuid = k.uuid"
-                                          " LEFT JOIN receipt_item ri ON ka.receipt_item_uuid = ri.uuid"
-                                          " LEFT JOIN receipt r ON ri.receipt_uuid = r.uuid"
-                                          " LEFT JOIN `order` o ON r.order_uuid = o.uuid"
-                                          " WHERE ri.deleted_at IS NULL AND o.uuid = ?"),
-                           {text(m_uuid)}, [](QSqlQuery &query) {
-                               // Keeps the kegs in the order of their first row: rows for kegs A,
-                               // B, A give A, B.
-                               QList<Keg> result;
-                               QSet<QString> seen;
-                               while (query.next()) {
-                                   Keg keg;
-                                   // The row is decoded before the duplicate check because the
-                                   // check needs the keg's uuid.
-                                   keg.fromRow(query);
-                                   if (seen.contains(keg.uuid))
-                                       continue;
-                                   seen.insert(keg.uuid);
-                                   result.append(keg);
-                               }
-                               return result;
-                           });
+    return QueryLogic::runStatement(
+        QStringLiteral("SELECT k.*"
+                       " FROM keg k"
+                       " LEFT JOIN keg_action ka ON ka.keg_uuid = k.uuid"
+                       " LEFT JOIN receipt_item ri ON ka.receipt_item_uuid = ri.uuid"
+                       " LEFT JOIN receipt r ON ri.receipt_uuid = r.uuid"
+                       " LEFT JOIN `order` o ON r.order_uuid = o.uuid"
+                       " WHERE ri.deleted_at IS NULL AND o.uuid = ?"),
+        {text(m_uuid)}, [](SqlStatement &statement) {
+            // Keeps the kegs in the order of their first row: rows for kegs A, B, A give A, B.
+            QList<Keg> result;
+            QSet<QString> seen;
+            int uuidColumn = -1;
+            while (statement.next()) {
+                const SqlRow row = statement.row();
+                // The join on k.uuid means that k.* always has this column.
+                if (uuidColumn < 0)
+                    uuidColumn = columnOf(row, QStringLiteral("uuid"));
+                // Only the uuid is read before the duplicate check; the full record is decoded
+                // for the first row of a keg and not for its repeats.
+                const QString uuid = row.text(uuidColumn);
+                if (seen.contains(uuid))
+                    continue;
+                seen.insert(uuid);
+                result.emplaceBack().fromRow(row);
+            }
+            return result;
+        });
 }
 
 QFuture<QList<KegAction>> OrderLogic::kegActions() const
